The score tests read the names and dates of entries in several ways. A table entry's name has a short reader, but each date and each other-rules name is read by repeating the field bound or a bare 30 or 60. Some checks also free by hand the text they get from the score functions, reusing one pointer for two results. This hides what is being checked and makes it easy to pair a field with the wrong bound. Both kinds of entry should read alike, without manual freeing in the checks, and every check must stay as strict as it is.

`field` turns a fixed-size score field into a string, stopping at the first NUL or at the size it is given. `name_of` wraps it for the name of a `MarlScore`, and that is the only wrapper. `MarlOtherScore` has name and date arrays of the same sizes but is a separate struct with no common base, so `name_of` cannot take an other-rules entry. Those checks therefore spell out `field(others_[i].name, MARL_SCORE_NAME_LEN)` each time, and dates are spelled out for both kinds of entry.

The test for long fields adds a third form, `std::string(table_[1].name, 30)`, with the bound as a bare number. Nothing ties the size to the field in any of these forms. If someone pairs a name with `MARL_SCORE_DATE_LEN`, it still compiles, and for an unterminated name it reads past the array into the score. Naming the field once and letting a helper choose the bound rules that mistake out in the checks.

I make `name_of` a template over the entry type and add `date_of` beside it in the same shape. An overload for `MarlOtherScore` would also work, but with dates included it means four functions with two distinct bodies. A template that only needs `name` and `date` members fits two structs that are alike in those members and unrelated in type. Existing `name_of(table_[i])` calls deduce `MarlScore` and give what they give today. `field` keeps its signature, since it is the piece both helpers build on.

The bare 30 and 60 byte comparisons need care, because they pin that a field is full and has no terminator. For the long name, the expected value is 29 letters `a` followed by the byte `\xc3`, which is 30 bytes without a NUL. Today the check copies all 30 bytes of the array and compares them. `name_of` looks for a NUL within those 30 bytes, finds none, and returns the same 30 bytes. If the reader stored only 29 bytes and a terminator, the present form would give a 30-byte string ending in NUL and the new form a 29-byte string. Neither equals the expected value, so the check fails in both cases and loses no strictness. The same argument holds for the 60-byte date, which is 59 letters `d` and `\xc3`.

The other duplication is ownership. `score_field_text` and `score_line` return text that the caller frees, so the test keeps a pointer, compares it and calls `g_free`, three times over. The variable `shown` is assigned twice, which only works because the first `g_free` comes before the second assignment. A small `take_text` that copies the text into a `std::string` and frees it lets each check be a single expression.

`take_text` has to deal with NULL, because building a `std::string` from a null pointer is undefined. `EXPECT_STREQ(shown, "Unknown")` copes with NULL today, but the two comparisons against a `std::string` do not. I map NULL to `"(null)"`, which none of the three expected values equals, so an unexpected NULL becomes an ordinary failed check instead of a possible crash. A `std::unique_ptr` with `g_free` as its deleter would also release the text, but every check would still need `.get()` and the null problem would remain.

Results for the existing inputs do not move. The undecodable name `\xe9t\xe9` still shows as `Unknown`, and the cut name still shows as 29 letters `a`. The other-rules entry with date `\xff` gives the one-byte string `\xff` through `date_of`, just as `field` gives it now. In the test with eleven entries per rules set, the first two kept names still read `A0` and `B0`.

No new test case is needed, since the same inputs and expected values pin the behaviour and only the way of reading them changes. The helpers sit in the file's unnamed namespace, so they cannot clash with names elsewhere. I keep the comments about exact cuts and byte-for-byte entries, because they explain the expectations and stay true.

@@ -19,7 +19,19 @@
 using namespace std::string_literals;
 
 std::string field(const gchar *f, size_t size) { return std::string(f, strnlen(f, size)); }
-std::string name_of(const MarlScore &s) { return field(s.name, MARL_SCORE_NAME_LEN); }
+// The fields of an entry of either kind, MarlScore or MarlOtherScore.
+template <typename Score>
+std::string name_of(const Score &s) { return field(s.name, MARL_SCORE_NAME_LEN); }
+template <typename Score>
+std::string date_of(const Score &s) { return field(s.date, MARL_SCORE_DATE_LEN); }
+
+// The content of a text the caller owns, which is freed.
+std::string take_text(gchar *text)
+{
+    const std::string content = text != NULL ? text : "(null)";
+    g_free(text);
+    return content;
+}
 
 class ScoresTest : public ::testing::Test {
 protected:
@@ -93,9 +105,9 @@
         if (c.where == CURRENT) {
             EXPECT_EQ(name_of(table_[0]), c.name);
             EXPECT_EQ(table_[0].score, c.score);
-            EXPECT_EQ(field(table_[0].date, MARL_SCORE_DATE_LEN), "date");
+            EXPECT_EQ(date_of(table_[0]), "date");
         } else if (c.where == OTHER && count_ == 1) {
-            EXPECT_EQ(field(others_[0].name, MARL_SCORE_NAME_LEN), c.name);
+            EXPECT_EQ(name_of(others_[0]), c.name);
             EXPECT_EQ(others_[0].score, c.score);
             EXPECT_STREQ(others_[0].rules, c.rules);
         }
@@ -113,30 +125,26 @@
                + "\xe9t\xe9\t8\t\xff\t1009070305\n");
     ASSERT_TRUE(read());
     // Cut at exactly 30 and 60 bytes, without terminator, even inside a character.
-    EXPECT_EQ(std::string(table_[1].name, 30), long_name.substr(0, 30));
-    EXPECT_EQ(std::string(table_[1].date, 60), long_date.substr(0, 60));
+    EXPECT_EQ(name_of(table_[1]), long_name.substr(0, 30));
+    EXPECT_EQ(date_of(table_[1]), long_date.substr(0, 60));
     // Not UTF-8: kept as the file holds it, so that it goes back unchanged;
     // only to be shown is it converted (not convertible in the C locale's
     // character set).
     EXPECT_EQ(name_of(table_[0]), "\xe9t\xe9");
     EXPECT_EQ(table_[0].score, 7);
-    gchar *shown = score_field_text(table_[0].name, MARL_SCORE_NAME_LEN);
-    EXPECT_STREQ(shown, "Unknown");
-    g_free(shown);
+    EXPECT_EQ(take_text(score_field_text(table_[0].name, MARL_SCORE_NAME_LEN)), "Unknown");
     // UTF-8 cut inside its last character: shown without that part.
-    shown = score_field_text(table_[1].name, MARL_SCORE_NAME_LEN);
-    EXPECT_EQ(shown, std::string(29, 'a'));
-    g_free(shown);
+    EXPECT_EQ(take_text(score_field_text(table_[1].name, MARL_SCORE_NAME_LEN)),
+              std::string(29, 'a'));
     // Other-rules entries are kept byte for byte.
     ASSERT_EQ(count_, 2);
-    EXPECT_EQ(std::string(others_[0].name, 30), long_name.substr(0, 30));
-    EXPECT_EQ(field(others_[1].name, MARL_SCORE_NAME_LEN), "\xe9t\xe9");
-    EXPECT_EQ(field(others_[1].date, MARL_SCORE_DATE_LEN), "\xff");
+    EXPECT_EQ(name_of(others_[0]), long_name.substr(0, 30));
+    EXPECT_EQ(name_of(others_[1]), "\xe9t\xe9");
+    EXPECT_EQ(date_of(others_[1]), "\xff");
 
     // The line form reads unterminated fields up to their bounds only.
-    gchar *line = score_line(table_[1].name, 5, table_[1].date, "0909070305");
-    EXPECT_EQ(line, long_name.substr(0, 30) + "\t5\t" + long_date.substr(0, 60) + "\t0909070305\n");
-    g_free(line);
+    EXPECT_EQ(take_text(score_line(table_[1].name, 5, table_[1].date, "0909070305")),
+              long_name.substr(0, 30) + "\t5\t" + long_date.substr(0, 60) + "\t0909070305\n");
 }
 
 TEST_F(ScoresTest, TableIsSortedAndHoldsTheTenBest)
@@ -183,14 +191,14 @@
     ASSERT_TRUE(read());
     int a = 0, b = 0;
     for (int i = 0; i < count_; i++) {
-        const std::string name = field(others_[i].name, MARL_SCORE_NAME_LEN);
+        const std::string name = name_of(others_[i]);
         EXPECT_NE(name, "A10");
         (name[0] == 'A' ? a : b)++;
     }
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 10); // B10 is the eleventh with an equal score
-    EXPECT_EQ(field(others_[0].name, MARL_SCORE_NAME_LEN), "A0");
-    EXPECT_EQ(field(others_[1].name, MARL_SCORE_NAME_LEN), "B0");
+    EXPECT_EQ(name_of(others_[0]), "A0");
+    EXPECT_EQ(name_of(others_[1]), "B0");
 }
 
 TEST_F(ScoresTest, OverLongLinesAreReadInPieces)
